Several HTTP client tests hand the client callbacks that write into local variables of the function that sent the request. When a wait gives up before the completion arrives, that function returns while the transfer is still open, and a late callback then writes into destroyed storage. One slow answer can therefore corrupt an unrelated later test. A callback that runs late must be harmless, and a single-request wait that gives up should not leave its transfer running. The cancellation and many-transfers tests should also check main-thread delivery and that no progress follows completion.

The problem is one of lifetime. In `sendAndWait`, `result` is a local `std::optional<HTTPResult>`, and both lambdas passed to `HTTPClient::send` capture by reference. That is sound only while the function is on the stack. The function leaves as soon as `runUntil` returns, and it leaves in the same way whether `runUntil` returns true or false.

The false case can really happen. `FolioTest::runUntil` gives up after 10 seconds of wall time by default, whereas `HTTPRequest::timeoutInterval` defaults to 60 seconds. A request that keeps the default limit can therefore stay open long after the wait has ended. `EXPECT_TRUE` is not fatal, so the function goes on to return an empty `HTTPResult`, and nothing tells the client that the callbacks have lost their targets.

Take an answer that arrives after 12 seconds. At 10 seconds `runUntil` returns false and `sendAndWait` returns. At 12 seconds the completion is posted to the main queue, and the next code that turns the run loop executes `result = r` on an optional that no longer exists. If that code is a second `sendAndWait` in the same test, the old address may even belong to the new `result`, so the first answer could pass for the second. The progress lambda has the same defect twice over, because it reads `result` and also writes through the `progress` pointer into a vector owned by the caller.

The two tests that count completions have the same weakness. In the cancellation test, `completions` and `error` are locals, and the `ASSERT_TRUE` around the wait returns from the body when it fails. In the many-transfers test, if 11 of the 12 transfers finish and the last one hangs, the failed assertion destroys the `completions` vector. The late callback then increments an element in freed heap memory. What should be one clear failure can end as a crash in some other test.

I want the callbacks to own what they write to. A small `TransferRecord` holds the completion count, the last result and the progress fractions, and each callback captures a `std::shared_ptr` to it by value. Whoever finishes last, the test or the client, releases it. A late completion then updates a record that perhaps nobody reads any more, which is harmless.

Another option is to keep the reference captures and, after a wait that gave up, cancel the transfer and wait again for its completion. That works only if the second wait succeeds, so it moves the assumption without removing it. It also has to be repeated wherever a fatal assertion can leave a test body. Keeping every task in the fixture and cancelling them all at the end is no better, because the many-transfers test drops its tasks on purpose to show that a transfer finishes without anyone holding it.

Shared ownership makes the memory safe, but an abandoned transfer would still compete with whatever the test does next. So `sendAndWait` keeps the task and calls `cancel()` when the wait fails. `HTTPTask::cancel` documents that the completion then runs once with `NSURLErrorCancelled`, unless it was already delivered, and that no progress follows. In the 12-second example, the transfer is stopped at 10 seconds, the cancelled completion lands in the record whenever the loop next turns, and the caller still gets the empty result it gets today.

All three places need the same pair of callbacks, so I put them in one fixture function, `startTransfer`, which takes the request and the record. This gives the two counting tests the checks that so far exist only in `sendAndWait`: both callbacks expect the main thread, and progress after a completion is an error. `HTTPClient::send` promises both properties for every transfer, so these expectations also hold for a cancelled transfer and for 12 parallel ones. The ordering check now tests the count for zero, where it used to test the optional for emptiness; the count rises in the same callback that sets the result, so the meaning is the same.

The progress vector that a caller passes to `sendAndWait` needs some care. The fractions now gather in the record and are appended to the caller's vector once the wait is over, in order of arrival. A caller that reads the vector after the call sees the same content as before. After a wait that gave up, it sees the fractions received up to that point, and a later call can no longer reach the vector.

In the many-transfers test, the status check moves from the callback to the final loop. That loses nothing, because the loop also requires exactly one completion per record, so the stored result is the only one there was. Reading `record->result` there is safe, since the wait has already established that every count is above zero and the callback sets the result together with the count. For a normal run, each of the 12 records ends with a count of 1 and status 200, exactly what is demanded now. The explanation about capturing the index by value no longer applies and has to go.

The cancellation test keeps its shape. It still cancels twice, waits for the first completion, drains the loop and expects a count of 1 with `NSURLErrorCancelled`. Apart from the checks that come with `startTransfer`, only the place where the count and the error are kept is different. The class comment says that two tests call the client directly, which stops being true, so it has to describe the record instead.

I do not add a test that makes `sendAndWait` itself give up, because its failed expectation would fail that test too. What remains pinned down is the behaviour the helper relies on: a cancelled transfer completes once, with the cancelled code. The new declarations use `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include their headers rather than depend on other headers to bring them in.

@@ -8,14 +8,17 @@
 
 #include <OrchidLocal.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Drives an HTTP client end to end against a server that the fixture starts before a test body
 // runs and stops after it. Requests mostly go through sendAndWait, which turns the callback
-// interface into a return value by waiting for the completion; the two tests that count
-// completions call the client directly. Faults and upload settings have to be put on the server
+// interface into a return value by waiting for the completion; the tests that count completions
+// use startTransfer and read its record. Faults and upload settings have to be put on the server
 // before the request goes out, and what the server received is read back from it afterwards.
 class HTTPClientTest : public FolioTest {
 protected:
@@ -33,28 +36,47 @@
         FolioTest::TearDown();
     }
 
+    // What the callbacks of one transfer reported. The callbacks share its ownership, so one that
+    // runs after the sender has returned still writes to live memory.
+    struct TransferRecord {
+        int completions = 0;
+        std::optional<HTTPResult> result;
+        std::vector<double> progress;
+    };
+
+    // Starts a transfer whose callbacks write to the record and to nothing else.
+    static std::shared_ptr<HTTPTask> startTransfer(HTTPRequest request, const std::shared_ptr<TransferRecord>& record)
+    {
+        return HTTPClient::send(std::move(request), [record](const HTTPResult& r) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            ++record->completions;
+            record->result = r;
+        }, [record](double f) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            // Once a completion is counted, a further progress call is an ordering error.
+            EXPECT_EQ(record->completions, 0) << "progress after completion";
+            record->progress.push_back(f);
+        });
+    }
+
     // Sends one request and returns its outcome. Progress fractions are appended to the caller's
     // vector in order of arrival when one is passed.
     HTTPResult sendAndWait(HTTPRequest request, std::vector<double>* progress = nullptr)
     {
-        std::optional<HTTPResult> result;
-        HTTPClient::send(std::move(request), [&](const HTTPResult& r) {
-            EXPECT_TRUE(RunLoop::isMainThread());
-            result = r;
-        }, [&](double f) {
-            EXPECT_TRUE(RunLoop::isMainThread());
-            // The result doubles as the "completed" flag: once it is set, a further progress call
-            // is an ordering error.
-            EXPECT_FALSE(result.has_value()) << "progress after completion";
-            if (progress)
-                progress->push_back(f);
-        });
+        auto record = std::make_shared<TransferRecord>();
+        auto task = startTransfer(std::move(request), record);
         // The completion is expected on this same thread, so the wait has to keep the run loop
         // going; a blocking wait would keep the callback from arriving.
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
+        const bool completed = runUntil([&] { return record->completions > 0; });
+        EXPECT_TRUE(completed);
+        // A transfer nobody waits for any more must not run on beside the rest of the test.
+        if (!completed)
+            task->cancel();
+        if (progress)
+            progress->insert(progress->end(), record->progress.begin(), record->progress.end());
         // After a wait that gave up, callers get an empty result, and their own ASSERT on the
         // response or the error ends the test.
-        return result.value_or(HTTPResult {});
+        return record->result.value_or(HTTPResult {});
     }
 
     orchid::OrchidLocal server;
@@ -213,46 +235,41 @@
     server.failNext("/head_pic.png", orchid::Fault::delay(3000));
     HTTPRequest request;
     request.url = server.baseURL() + "/img/head_pic.png";
-    int completions = 0;
-    std::optional<NSError> error;
-    auto task = HTTPClient::send(request, [&](const HTTPResult& r) {
-        ++completions;
-        error = r.error;
-    });
+    auto record = std::make_shared<TransferRecord>();
+    auto task = startTransfer(request, record);
     task->cancel();
     // The second call must not produce a second completion.
     task->cancel();
-    ASSERT_TRUE(runUntil([&] { return completions > 0; }));
+    ASSERT_TRUE(runUntil([&] { return record->completions > 0; }));
     // The wait ends at the first completion; draining the loop lets a queued duplicate arrive
     // before the count is checked.
     RunLoop::main().drain();
-    EXPECT_EQ(completions, 1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, NSURLErrorCancelled);
+    EXPECT_EQ(record->completions, 1);
+    ASSERT_TRUE(record->result->error);
+    EXPECT_EQ(record->result->error->code, NSURLErrorCancelled);
     EXPECT_TRUE(task->isCancelled());
 }
 
 TEST_F(HTTPClientTest, ManyTransfersAtOnceEachCompleteOnce)
 {
     const int n = 12;
-    std::vector<int> completions(n, 0);
+    std::vector<std::shared_ptr<TransferRecord>> records;
     for (int i = 0; i < n; ++i) {
         HTTPRequest request;
         request.url = server.baseURL() + "/img/head_pic.png?i=" + std::to_string(i);
-        // The index is captured by value because the loop variable changes before the callbacks
-        // run. The returned task is dropped, so a transfer has to finish without anyone holding
-        // it.
-        HTTPClient::send(request, [&, i](const HTTPResult& r) {
-            EXPECT_TRUE(r.response && r.response->statusCode == 200);
-            ++completions[i];
-        });
+        records.push_back(std::make_shared<TransferRecord>());
+        // The returned task is dropped, so a transfer has to finish without anyone holding it.
+        startTransfer(request, records.back());
     }
     // Waiting for "more than zero" lets a double completion end the wait and then fail the exact
     // check below.
-    ASSERT_TRUE(runUntil([&] { return std::all_of(completions.begin(), completions.end(), [](int c) { return c > 0; }); }));
+    ASSERT_TRUE(runUntil([&] { return std::all_of(records.begin(), records.end(), [](const auto& record) { return record->completions > 0; }); }));
     RunLoop::main().drain();
-    for (int c : completions)
-        EXPECT_EQ(c, 1);
+    for (const auto& record : records) {
+        EXPECT_EQ(record->completions, 1);
+        const auto& response = record->result->response;
+        EXPECT_TRUE(response && response->statusCode == 200);
+    }
 }
 
 TEST_F(HTTPClientTest, ReachabilityFollowsTheNetworkTypeOnTheRunLoop)
